The page can ask the shell to restart the application, but it has no way to simply end it. The process also exits with code 0 however a normal run ended, so a script that starts the application cannot tell a clean finish from one the client considers a failure. Let the page invoke a `quit` command that closes the application, with an optional integer `code` from 0 to 255 that becomes the process exit code and defaults to 0. Any other `code` must be rejected and leave the application running. If the page asks for both a restart and a quit, the later request counts.

The page has exactly one way to influence how the process ends today. The second callback given to `Bridge` sets the local `relaunch` to true and calls `host->Quit()`, and once the host is gone the function tests that flag and calls `RelaunchSelf`. When the flag is false, the function falls through to `return 0`. So the page can end this process only by asking for a new one, and the exit code carries no information about the session.

The cause is that the state kept for the end of the run is a single bool. It can say "restart" or "do not restart", and it has no room for an exit code. `RegisterAppCommands` registers only `greet`, so a page that invokes `quit` now gets the NotFound rejection "command quit not found". The pieces needed for quitting are already here: `AppHost::Quit` ends the event loop, and the teardown after `Run` is the same whatever made the loop end.

I want the new request to be an ordinary bridge command and not a new message op. Ops are handled by the dispatcher inside `Bridge`, and a new one would change the message format and the `Bridge` constructor. `RegisterCommand` is public, takes a name and a function, and already has a way to report a failure to the page. The command belongs in this file because it needs the host pointer and the end-of-run state, and both are locals of `RunApplication`.

For the state, I replace the bool with a small struct, `Ending`, that holds `relaunch` and `exit_code`. A second local next to the bool would also work, but then each request would have to remember to reset the other variable. With one struct, a request assigns the whole value and no stale half survives. The defaults, no relaunch and exit code 0, describe a user closing the window, so that case keeps its present result.

Both requests do the same two things in the same order: record what was asked, then quit. I put that in one lambda, `end_run`, which the relaunch callback and the new command share. The order matters for the reason that the existing comment gives: the value has to be in place before `Run` returns. The null check on `host` moves into the lambda as well, because the bridge is still built before the host exists.

`Quit` is documented as ending `Run` soon, not immediately, so a second message from the page may be dispatched before the loop stops. I let the last request win. If the page sends a relaunch and then `quit` with code 3, `ending` finishes as no relaunch and exit code 3, and the process ends with 3. In the opposite order it finishes as a relaunch, and the code 3 is dropped. That suits `RelaunchSelf`, which ends the current process with exit code 0 itself when it works.

The exit code needs validation, since the argument is arbitrary JSON. On POSIX systems a parent that waits for a child in the usual way sees only the low 8 bits of the exit status. A request for 256 would therefore arrive as 0 and look like success, which is the worst possible misreading. I limit the range to 0 through 255 and reject everything else with InvalidArgument. Clamping or truncating would hide a mistake in the client, whereas a rejection shows it while the application is still open.

Here is how some inputs come out. With arguments `{"code": 3}`, the page now gets the NotFound rejection and the window stays; afterwards the loop ends and `RunApplication` returns 3. With `{"code": 256}`, the page now gets the same NotFound rejection; afterwards it gets "quit: `code` must be an integer from 0 to 255", and neither `ending` nor the host is touched. With `{}`, the application closes and the process returns 0.

A few JSON details need care. `contains` returns false for a value that is not an object, so null arguments count as a missing `code` and do not throw. `is_number_integer` is true for both signed and unsigned integers, and an unsigned value of 2^63 or more becomes negative when read as `int64_t`, so the lower bound rejects it. The number 3.5, the string "3" and an explicit null are not integers and are rejected too. JavaScript drops a property whose value is undefined when it serializes an object, so an unset `code` probably arrives as a missing one.

Lifetimes stay simple. The command captures `end_run` by reference, and `end_run` captures `host` and `ending`. All three are declared before `bridge`, so they are destroyed after it, and no stored command can refer to a dead local. The command answers with JSON null after it asks the host to quit. The page may be gone before that answer reaches it, so client code should not depend on the promise resolving.

Quitting takes the same path as closing the window, so an installation in progress is not cut off: the `UpdateService` destructor waits for running checks and installations. The process may therefore live a little longer than the window, and the exit code is delivered only after that wait. A failed relaunch still goes through `Fatal`, so `exit_code` plays no part there. The comment above `RunApplication` has to mention the return value, because it describes the order of the whole run.

A test should start the application, invoke `quit` from the page and check the process exit code for a missing `code`, for 0, for 3 and for 255. It should also check that -1, 256, 3.5 and "3" are rejected with the message above and that the window still answers afterwards. Two more cases should pin the ordering: a relaunch followed by a quit starts no new process, and a quit followed by a relaunch does start one. Closing the window by hand should still give 0.

@@ -1,7 +1,12 @@
 // The desktop executable: one window whose web view runs the client compiled into this file.
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "common/status.h"
 
 #include "shell/assets/app_request.h"
 #include "shell/assets/asset_table.h"
@@ -17,9 +22,47 @@
 using kelvra::bridge::Bridge;
 using kelvra::bridge::Json;
 
+// The largest exit code the page may ask for: a POSIX parent usually sees only the low 8 bits,
+// so 256 would look like success.
+constexpr int64_t kMaxExitCode = 255;
+
+// What happens once the window is gone. The defaults are for a window that is simply closed.
+struct Ending {
+  bool relaunch = false;
+  int exit_code = 0;  // what this process returns; unused when relaunching
+};
+
+// The `code` argument of the quit command, or 0 when it is left out. Fails with InvalidArgument
+// for anything but an integer from 0 to kMaxExitCode.
+kelvra::Result<int> ExitCodeFrom(const Json& args) {
+  if (!args.contains("code")) return 0;
+  const Json& code = args.at("code");
+  if (code.is_number_integer()) {
+    // An unsigned value too large for int64_t turns negative here and is rejected as well.
+    const auto value = code.get<int64_t>();
+    if (value >= 0 && value <= kMaxExitCode) return static_cast<int>(value);
+  }
+  return kelvra::Status::InvalidArgument("quit: `code` must be an integer from 0 to " +
+                                         std::to_string(kMaxExitCode));
+}
+
+// Registers `quit`, which ends the application with the exit code in its optional `code`
+// argument. A bad code is the page's rejection, and the application keeps running. The page may
+// be gone before the null answer reaches it.
+void RegisterQuitCommand(Bridge& bridge, std::function<void(int exit_code)> quit) {
+  bridge.RegisterCommand(
+      "quit", [quit = std::move(quit)](const Json& args) -> kelvra::Result<Json> {
+        kelvra::Result<int> code = ExitCodeFrom(args);
+        if (!code.ok()) return code.status();
+        quit(*code);
+        return Json(nullptr);
+      });
+}
+
 // Runs the whole program in order: check the version, build the bridge and the host, run the
-// update service and event loop, tear down, then relaunch if asked. The args are only handed to
-// RelaunchSelf and are never read.
+// update service and event loop, tear down, then relaunch if asked. Returns the exit code the
+// page asked for, 0 without such a request. The args are only handed to RelaunchSelf and are
+// never read.
 int RunApplication(std::vector<std::string> args) {
   const kelvra::shell::AppConfig& config = kelvra::shell::Config();
   // Fatal does not return, so an unparsable version stops the program before any window exists.
@@ -34,18 +77,22 @@
   // The bridge is built before the host exists, so its callbacks reach the host through this
   // pointer; while it is null, scripts and quit requests are dropped.
   kelvra::platform::AppHost* host = nullptr;
-  bool relaunch = false;
+  Ending ending;
+  // The ending is recorded before quitting so that it is in place once Run returns and the host
+  // is gone. Run ends soon, not at once, so another request may still come: the last one counts.
+  const auto end_run = [&host, &ending](Ending next) {
+    ending = next;
+    if (host) host->Quit();
+  };
   Bridge bridge(
       [&host](std::string script) {
         if (host) host->EvaluateInPage(std::move(script));
       },
-      [&host, &relaunch] {
-        // The flag is set before quitting so that, once Run returns and the host is gone, the
-        // relaunch below runs.
-        relaunch = true;
-        if (host) host->Quit();
-      });
+      [&end_run] { end_run({.relaunch = true, .exit_code = 0}); });
   kelvra::bridge::RegisterAppCommands(bridge);
+  RegisterQuitCommand(bridge, [&end_run](int exit_code) {
+    end_run({.relaunch = false, .exit_code = exit_code});
+  });
 
   kelvra::platform::HostCallbacks callbacks{
       .serve =
@@ -97,14 +144,14 @@
 
   // Runs only after the window and web view are destroyed. RelaunchSelf ends the process itself,
   // so returning here means it failed.
-  if (relaunch) {
+  if (ending.relaunch) {
     kelvra::Status s = kelvra::platform::RelaunchSelf(args);
     if (!s.ok()) {
       std::cerr << "relaunch: " << s.message() << "\n";
       kelvra::platform::Fatal("application failed to start");
     }
   }
-  return 0;
+  return ending.exit_code;
 }
 
 }  // namespace
